The stamp window remembers its picture by full path. When the settings and the picture are moved together to another computer, that path no longer exists, and the stamp loses its picture even though the file sits in the program folder. If the file is missing from its path, a picture of the same name in the program folder should be used. The path label should show what was read, and the remembered path should stay unchanged.

`CargarImagen` puts the path in capitals, maps it with `nativePath` and makes a single attempt with `platform::loadPicture`. Any `RuntimeError` ends in a message box and `return false`, and the previews keep what they showed. That is harsh when only the folder part of the path is out of date. The window keeps its settings in "parametros.dat" in the program folder, so carrying that folder to another computer with the picture inside it is a natural thing to do. The stored path then still names a folder that only the old computer has.

I want a second attempt with only the file name. `nativePath` starts a relative program path from the program folder and ignores case when it looks the file up, so the bare name is enough and I don't need to build a real path by hand. The second attempt depends on the error number: only `err::FileNotFound` triggers it. A file that exists but is unreadable or is not a picture is a different problem, and silently replacing it with a namesake would hide that from the user.

Take `C:\FOTOS\LOGO.BMP` with no such file there, but with `LOGO.BMP` in the program folder. At present the user gets the message that the image could not be loaded, and the function returns false. With the fallback, the picture loads, the label reads `Ruta de la imagen: LOGO.BMP`, and the function returns true. `ruta` itself still holds `C:\FOTOS\LOGO.BMP`. I leave it alone on purpose: the existing comment says a stored path stays so that the settings keep it for when the file is back, and the same argument holds here. Once the file returns to its folder, the first attempt finds it again. The label has to show the name actually read, because otherwise it would point to a file that isn't there.

Some paths offer nothing more to try. A path ending in a separator gives an empty name, and a path without separators is already relative, so both rethrow at once. Both `\` and `/` count as separators, since `nativePath` accepts either. If the second attempt also fails, for whatever reason, the first error is the one that must reach the user, because the message names the full path. A bare `throw;` placed after the inner handler has finished rethrows that outer exception, so the message box keeps its present path and description.

A test should pin down the example above: true is returned, the label shows the bare name, the path passed in keeps its folder, and no message is shown. A second test should have the file missing in both places and expect one message with the full path. A third should put a damaged file at the full path and a good namesake in the program folder, and still expect the failure. A picture found at its own path never reaches the fallback, so its label text is the same as before.

@@ -18,6 +18,36 @@
 constexpr double Holgura = 0.1;
 
 enum class Marco { Derecha, Abajo, Personalizado };
+
+// The file name at the end of a program path, whichever separator it is written with.
+QString nombreArchivo(const QString &ruta)
+{
+    return ruta.mid(qMax(ruta.lastIndexOf(QLatin1Char('\\')), ruta.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// Loads the picture of a program path. When there is no such file, the one of the same
+// name in the program folder serves, so the folder can move to another computer with its
+// picture in it. `leida` gets the path that was read; a failure is always that of `ruta`.
+platform::Picture leerImagen(const platform::Workstation &workstation, const QString &ruta, QString &leida)
+{
+    leida = ruta;
+    try {
+        return platform::loadPicture(workstation.nativePath(ruta));
+    } catch (const platform::RuntimeError &e) {
+        const QString nombre = nombreArchivo(ruta);
+        if (e.number() != platform::err::FileNotFound || nombre.isEmpty() || nombre == ruta)
+            throw;
+        try {
+            // A relative path starts from the program folder.
+            const platform::Picture copia = platform::loadPicture(workstation.nativePath(nombre));
+            leida = nombre;
+            return copia;
+        } catch (const platform::RuntimeError &) {
+            // No use either: the first error is the one to tell.
+        }
+        throw;
+    }
+}
 
 // The divisor that brings a picture of w x h into a frame of fw x fh (all cm). Upright
 // pictures are sized by height: 3 cm beside the text, the frame's height above it,
@@ -54,9 +84,10 @@
     if (ruta.isEmpty())
         return false;
     platform::Picture picture;
+    QString leida; // where the picture was found; `ruta` stays as it was stored
     try {
         // The path is kept in capitals; the workstation finds the file whatever its case.
-        picture = platform::loadPicture(services_.workstation.nativePath(ruta));
+        picture = leerImagen(services_.workstation, ruta, leida);
     } catch (const platform::RuntimeError &e) {
         // The previews keep what they showed. A stored path read at start stays, so the
         // settings keep it for when the file is back; the user hears of it once, here.
@@ -91,7 +122,7 @@
         }
         a.imagen->setVisible(true);
     }
-    Lri->setText(QStringLiteral("Ruta de la imagen: ") + ruta);
+    Lri->setText(QStringLiteral("Ruta de la imagen: ") + leida);
     return true;
 }
 
